FENMARROW_TIMESTEP_MS takes only whole milliseconds, so stepped time cannot match common frame rates. At 60 frames per second a frame lasts 16⅔ ms: a step of 16 makes 60 frames last 960 ms, and a step of 17 makes them last 1020 ms. Recordings and repeatable runs therefore drift from the intended speed.

Let the variable also take a quotient such as 1000/60, so that 60 presented frames advance timeGetTime and GetTickCount by exactly 1000 ms without accumulated rounding. Quotients below one millisecond per frame should be refused with the existing warning. Whole-number steps must behave as they do today.

With a step set, timeGetTime returns a base taken at the first call plus the step multiplied by platform::PresentedFrameCount(). The step is a DWORD that TimeStepMs parses from FENMARROW_TIMESTEP_MS with strtoul, so it can only be a whole number of milliseconds. The multiplication itself loses nothing. The limitation is purely in what the variable can express and in the type that carries it.

The missing values are ordinary ones. Sixty frames per second need 1000/60 ms per frame, and 24 or 30 frames per second do not give a whole number either. A user has to choose 16 or 17, and the error grows with every frame. Writing 1000/60 today does not help: strtoul stops at the slash with the value 1000, the check for trailing text fails, and the function warns and returns 0, which means the real clock. The run is then no longer stepped at all.

I want to hold the step as two integers, milliseconds and the number of frames they cover, and compute the elapsed time from the total frame count. Multiplying before dividing is the important part. If I divided first and kept a per-frame value, 1000/60 would become 16 again and the drift would be back. Because the calculation always starts from the total count, rounding down costs less than one millisecond at any moment and never accumulates.

A decimal such as 16.667 is the obvious alternative, but I prefer the quotient. The decimal is only an approximation, since 60 frames of it make 1000.02 ms, and the error still grows. Parsing it with strtod would also depend on the locale's decimal separator, so the same setting could be accepted in one environment and refused in another. A separate variable for the frame rate would need a rule for when both are set. The quotient extends the existing setting and reuses the strtoul parsing already there.

With the value 16, the present code gives start + 16, start + 32 and start + 48 for the first three frames, and start + 960 after 60. The new code gives the same results, because a plain number has a divisor of 1. With 1000/60, the new code gives start + 16, start + 33 and start + 50, and after 60 frames exactly start + 1000. The deltas between frames therefore vary between 16 and 17 ms, which a caller comparing successive times will notice, and which is what a millisecond clock has to do at that rate.

Malformed quotients should take the same path as other bad values. An empty or zero divisor, as in 1000/ or 1000/0, parses as 0 and has to be refused before anything divides by it. Text after the divisor, as in 1000/60ms, still fails the check for the terminating zero. A negative divisor such as -5 wraps to a huge number. I also refuse a divisor larger than the numerator: that would be less than 1 ms per frame, so some frames would show no time passing, which today's smallest step of 1 never does. That comparison catches the wrapped divisor too, and it keeps the divisor within the existing limit of 1000000.

The product is safe in 64 bits. The numerator is at most 1000000 and the frame count is a uint32_t, so it stays below about 4.3 * 10^15. The final cast to DWORD still wraps the returned value as it does now. GetTickCount simply calls timeGetTime, so it follows without a change of its own, and the warning text still describes a refused value correctly.

A test should compare differences from the first reading, since the base depends on the monotonic clock. It should pin the readings after 1, 2, 3 and 60 frames for 1000/60, and the unchanged 40 ms step, where 25 frames make 1000 ms. It should also check that 1000/0 and 1/2 fall back to the real clock. The variable is read once into a static, so each setting needs its own process with the environment prepared before the first call.

@@ -18,7 +18,8 @@
 
 // Answers questions about errors, time, the Windows version and the command line from the state
 // below and the system clock. With a time step set, timeGetTime and GetTickCount advance with
-// presented frames, while MonotonicMs and Sleep keep to real time. The command line comes from
+// presented frames, by whole milliseconds or by a quotient such as 1000/60 per frame, while
+// MonotonicMs and Sleep keep to real time. The command line comes from
 // SetCommandLine, or from the kernel on the first GetCommandLineA if that was never called. The
 // last error is kept per thread; the rest is shared by the process.
 thread_local DWORD t_lastError = 0;
@@ -27,20 +28,38 @@
 // Kept apart from the string, since a line that was set may be empty.
 bool g_commandLineSet = false;
 
-// FENMARROW_TIMESTEP_MS=N, read once; 0 when unset or not a positive number.
-DWORD TimeStepMs() {
-  static const DWORD step = [] {
+// Stepped time: `ms` milliseconds pass for every `frames` presented frames. Two integers hold
+// frame times that are no whole number of milliseconds: 60 frames a second are {1000, 60}. With
+// ms at 0 no step is set.
+struct TimeStep {
+  uint32_t ms = 0;
+  uint32_t frames = 1;
+
+  // The time that `presented` frames take, rounded down. Multiplying the whole count before
+  // dividing keeps the rounding from adding up: {1000, 60} gives 16, 33, 50 and, at 60 frames,
+  // exactly 1000.
+  uint64_t ElapsedMs(uint32_t presented) const {
+    return static_cast<uint64_t>(ms) * presented / frames;
+  }
+};
+
+// FENMARROW_TIMESTEP_MS=N or N/M, read once; no step when unset or not at least 1 ms per frame.
+TimeStep ConfiguredTimeStep() {
+  static const TimeStep step = [] {
     const char* text = std::getenv("FENMARROW_TIMESTEP_MS");
-    if (text == nullptr || *text == '\0') return DWORD{0};
+    if (text == nullptr || *text == '\0') return TimeStep{};
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
+    unsigned long frames = 1;
+    if (*end == '/') frames = std::strtoul(end + 1, &end, 10);
     // Trailing text such as "16ms" is refused, and "-5" wraps to a huge number that the upper
-    // limit catches.
-    if (*end != '\0' || value == 0 || value > 1000000ul) {
+    // limit catches. A divisor above the value would leave frames in which no time passes; the
+    // same comparison catches a negative divisor.
+    if (*end != '\0' || value == 0 || value > 1000000ul || frames == 0 || frames > value) {
       WARN("win32", "FENMARROW_TIMESTEP_MS=%s is not a step in milliseconds; using the real clock", text);
-      return DWORD{0};
+      return TimeStep{};
     }
-    return static_cast<DWORD>(value);
+    return TimeStep{static_cast<uint32_t>(value), static_cast<uint32_t>(frames)};
   }();
   return step;
 }
@@ -85,10 +104,10 @@
 
 DWORD timeGetTime() {
   // Fixed at the first call as the base for stepped time: with a step of 40, 25 presented frames
-  // read as start + 1000.
+  // read as start + 1000, and with a step of 1000/60 it takes 60 frames.
   static const uint64_t start = platform::MonotonicMs();
-  if (DWORD step = TimeStepMs(); step != 0)
-    return static_cast<DWORD>(start + static_cast<uint64_t>(step) * platform::PresentedFrameCount());
+  if (const TimeStep step = ConfiguredTimeStep(); step.ms != 0)
+    return static_cast<DWORD>(start + step.ElapsedMs(platform::PresentedFrameCount()));
   return static_cast<DWORD>(platform::MonotonicMs());
 }
 
